The label placement tests only lay out views whose horizontal axis runs right and whose vertical axis runs up. The placer's interface also allows an axis to run the other way, with a negative view extent, a negative text width or a positive text height, and no test here checks that. Please cover the four combinations of axis directions for two behaviours: a label keeps its rule's place when that place is free, and a label running out past any edge comes back beside its point. Existing checks must keep their present inputs and limits.

The header of the placer promises more than these tests exercise. A `Region` may have negative extents, in which case the axis runs the other way. `TextWidth` carries the sign of the horizontal extent, and `TextHeight` is negative only when the vertical axis runs up the screen. The tests use `kView{0, 100, 0, 50}` with a positive width and `-lineHeight`, so one of the four sign combinations is covered and the other three are not.

The limitation sits in the helpers rather than in single cases. `TestMetrics` fixes both signs, `TextRect` always builds a rectangle from `h` rightwards and from `v` downwards in value, and `Within` takes `HMin` and `VMin` as the low ends of the view. A test that simply passed a negative extent would therefore be judged wrongly by its own helpers, even if the placer were right.

`Within` shows this most clearly. For a view that starts at 100 with an extent of -100, the present condition asks for `Left >= 100` and `Right <= 0`, which no real text rectangle can satisfy. Taking the smaller and the larger of the two ends gives 0 and 100 for either sign. For a positive extent the smaller end is still `HMin`, so that comparison keeps its present meaning.

I want the direction to be a small value that is handed to the helpers. A `Running` holds a name for the trace and a factor of 1 or -1 for each axis, and `kRunnings` lists the four combinations. `TestMetrics` and `TextRect` take it as a last parameter that defaults to right and up. Calls that do not mention it then get the same widths, heights and rectangles as today, because multiplying by 1 changes nothing.

The alternative is a second set of helpers for mirrored views, or separate tests with signs written out by hand. That would put the same rectangle arithmetic in two places, and a sign slip in one copy could hide a fault in the placer. With one parameter, the expected rectangle and the metrics given to the placer come from the same direction. `TextRect` still works the rectangle out itself instead of asking `BoxAt`, so the test stays independent of the code it checks.

Only the text sizes change sign. The gaps and the paddings are documented as positive distances, and they keep being computed from the unsigned `charWidth` and `lineHeight`. For that reason I apply the factor inside the width function and to `TextHeight`, and do not pass a negative `charWidth` into `TestMetrics`: a negative value there would also turn `GapH` negative, which the interface does not allow.

The views themselves come from `ViewFor`, which covers the same world rectangle as `kView` in every direction. An axis that runs the other way starts at its high end and has a negative extent. This lets the label coordinates stay as they are, since a point such as (98, 20) lies inside the view in all four cases. Mirroring each label as well would work, but it needs another helper and makes the numbers in a failure message harder to compare with the table.

The test of the free place is a good first example. With "Wx" at (40, 30), the present setup gives a text 12 wide and 4 high that covers 40 to 52 across and 26 to 30 up. With both axes reversed, the same corner gives 28 to 40 and 30 to 34. Both rectangles are well inside the view and nothing else is written there, so the placer has to return 40 and 30 exactly. A placer that mixed up the ends of its box when turning it back into a corner would return 28 or 34 in some direction, and the equality would catch it.

The test of the edges needs more thought, because a label that runs out in one direction may fit in another. "Wy" at 99 covers 99 to 111 when the axis runs right, but 87 to 99 when it runs left, and there it fits. Likewise "Kz" at height 2 covers -2 to 2 with the axis up and 2 to 6 with it down. Those inputs are still valid and their checks still hold, since staying at a free place near the point is correct, but they no longer test the right and bottom edges in every direction.

I therefore keep these two cases and add one for each of the two edges with the corner itself outside the view. "Wy" at 101 covers 101 to 113 or 89 to 101, and "Kz" at -1 covers -5 to -1 or -1 to 3, so each crosses its edge whichever way the axes run. The left case at -5 and the top case at 51 already have their corner outside. The comment above the table has to explain this difference, or a later reader may take the added cases for duplicates.

The limits for the returned label do not need loosening. The eight nearest places keep a gap of 2 across and 4/3 up from the named point, so even a diagonal place is about 2.4 away, below the `kLineHeight` of 4. Pushing a place back inside the view does not take it far from a point that is itself inside. The labels that stay put are also close: "Kz" at 2 with the axis running down is 1 away from its point at 1.

Each case should create its own placer, as it does now, so that a label from one direction never counts as an obstacle in the next. The trace should name the direction as well as the case, because the same table now runs four times. The other tests in the file probably need no change, as they rely on the default direction. Nothing in the program changes either: these checks only pin down what the interface already states.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// A view of 100 x 50 world units, y up; texts 6 units wide per character and 4 high.
+// A view of 100 x 50 world units; texts 6 units wide per character and 4 high.
 constexpr long double kCharWidth = 6;
 constexpr long double kLineHeight = 4;
 
+// Which way a view's axes run on the screen: H is 1 when the horizontal axis runs right and
+// -1 when it runs left, V is 1 when the vertical axis runs up and -1 when it runs down.
+struct Running {
+  const char* Name = "right and up";
+  long double H = 1;
+  long double V = 1;
+};
+constexpr Running kRunnings[] = {{"right and up", 1, 1},
+                                 {"left and up", -1, 1},
+                                 {"right and down", 1, -1},
+                                 {"left and down", -1, -1}};
+
 LabelPlacer::Metrics TestMetrics(long double charWidth = kCharWidth,
-                                 long double lineHeight = kLineHeight) {
+                                 long double lineHeight = kLineHeight,
+                                 const Running& running = {}) {
   LabelPlacer::Metrics metrics;
-  metrics.TextWidth = [charWidth](const std::string& text) {
-    return charWidth * static_cast<long double>(text.size());
-  };
-  metrics.TextHeight = -lineHeight;  // the vertical axis runs up the screen
+  metrics.TextWidth = [signedWidth = running.H * charWidth](const std::string& text) {
+    return signedWidth * static_cast<long double>(text.size());
+  };
+  metrics.TextHeight = -running.V * lineHeight;  // negative when the vertical axis runs up
   metrics.GapH = charWidth / 3;
   metrics.GapV = lineHeight / 3;
   metrics.PadH = charWidth / 10;
@@ -39,10 +52,12 @@
 };
 
 // The rectangle a text covers with its top-left corner at (h, v), from the test's own
-// metrics: it runs right and down.
+// metrics: on the screen it runs right and down, whichever way the axes run.
 Rect TextRect(const std::string& text, long double h, long double v, long double charWidth,
-              long double lineHeight) {
-  return {h, h + charWidth * static_cast<long double>(text.size()), v - lineHeight, v};
+              long double lineHeight, const Running& running = {}) {
+  const long double endH = h + running.H * charWidth * static_cast<long double>(text.size());
+  const long double endV = v - running.V * lineHeight;
+  return {std::min(h, endH), std::max(h, endH), std::min(v, endV), std::max(v, endV)};
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -50,8 +65,10 @@
 }
 
 bool Within(const Rect& r, const LabelPlacer::Region& view) {
-  return r.Left >= view.HMin && r.Right <= view.HMin + view.HExtent && r.Bottom >= view.VMin &&
-         r.Top <= view.VMin + view.VExtent;
+  const long double endH = view.HMin + view.HExtent;  // the low end when the extent is negative
+  const long double endV = view.VMin + view.VExtent;
+  return r.Left >= std::min(view.HMin, endH) && r.Right <= std::max(view.HMin, endH) &&
+         r.Bottom >= std::min(view.VMin, endV) && r.Top <= std::max(view.VMin, endV);
 }
 
 long double DistanceToAnchor(const Rect& r, long double h, long double v) {
@@ -62,11 +79,21 @@
 
 const LabelPlacer::Region kView{0, 100, 0, 50};
 
+// The world rectangle of kView with its axes running that way: an axis running left or down
+// starts at its high end and has a negative extent.
+LabelPlacer::Region ViewFor(const Running& running) {
+  return {running.H > 0 ? kView.HMin : kView.HMin + kView.HExtent, running.H * kView.HExtent,
+          running.V > 0 ? kView.VMin : kView.VMin + kView.VExtent, running.V * kView.VExtent};
+}
+
 TEST(LabelPlacer, KeepsTheRulesPlaceWhenItIsFree) {
-  LabelPlacer placer(kView, TestMetrics());
-  const LabelPlacer::Corner at = placer.Place({"Wx", 40, 30, 38, 30});
-  EXPECT_EQ(at.H, 40);
-  EXPECT_EQ(at.V, 30);
+  for (const Running& running : kRunnings) {
+    SCOPED_TRACE(running.Name);
+    LabelPlacer placer(ViewFor(running), TestMetrics(kCharWidth, kLineHeight, running));
+    const LabelPlacer::Corner at = placer.Place({"Wx", 40, 30, 38, 30});
+    EXPECT_EQ(at.H, 40);
+    EXPECT_EQ(at.V, 30);
+  }
 }
 
 TEST(LabelPlacer, LabelRunningOutOfTheViewComesBackBesideItsPoint) {
@@ -74,19 +101,26 @@
     const char* Name;
     LabelRequest Label;
   };
-  // Past each edge of the view, the named point just inside it.
+  // Past each edge of the view, the named point just inside it. A label with its corner inside
+  // the view runs out only when H runs right or V runs up; the others run out either way.
   const Case cases[] = {{"right", {"Wy", 99, 20, 98, 20}},
                         {"left", {"C0x", -5, 20, 1, 20}},
                         {"top", {"Gz", 50, 51, 50, 49}},
-                        {"bottom", {"Kz", 50, 2, 50, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    LabelPlacer placer(kView, TestMetrics());
-    const LabelPlacer::Corner at = placer.Place(c.Label);
-    const Rect r = TextRect(c.Label.Text, at.H, at.V, kCharWidth, kLineHeight);
-    EXPECT_TRUE(Within(r, kView)) << at.H << " " << at.V;
-    // Next to the point it names, not somewhere else in the view.
-    EXPECT_LE(DistanceToAnchor(r, c.Label.AnchorH, c.Label.AnchorV), kLineHeight);
+                        {"bottom", {"Kz", 50, 2, 50, 1}},
+                        {"right, corner outside", {"Wy", 101, 20, 98, 20}},
+                        {"bottom, corner outside", {"Kz", 50, -1, 50, 1}}};
+  for (const Running& running : kRunnings) {
+    SCOPED_TRACE(running.Name);
+    const LabelPlacer::Region view = ViewFor(running);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      LabelPlacer placer(view, TestMetrics(kCharWidth, kLineHeight, running));
+      const LabelPlacer::Corner at = placer.Place(c.Label);
+      const Rect r = TextRect(c.Label.Text, at.H, at.V, kCharWidth, kLineHeight, running);
+      EXPECT_TRUE(Within(r, view)) << at.H << " " << at.V;
+      // Next to the point it names, not somewhere else in the view.
+      EXPECT_LE(DistanceToAnchor(r, c.Label.AnchorH, c.Label.AnchorV), kLineHeight);
+    }
   }
 }
 
